Currency variants should keep all four of their decimals when they are converted. Today a large amount loses digits when it is turned into text: 123456789012345.6789 comes out as "123456789012346", so saving it and reading it back gives a different amount. The largest and smallest amounts cannot be read from plain decimal text at all. Conversions between currency and integers also depend on how precise the platform's long double is. Please make currency exact to and from integers and plain decimal text, across its full range, still rounding surplus decimals to the nearest amount with halves going to even.

Currency is a fixed-point type: a 64-bit integer holding the amount times 10000. Its purpose is that four decimals are exact. The conversions in this file mostly give that up, because they turn the scaled integer into a long double before doing anything else with it. The one path that stays on the integer is currency to currency, where AsCurrency passes FData.i64 to Currency::FromScaled.

The loss is easiest to see in AsString. The varCurrency case divides FData.i64 by 10000.0L and hands the quotient to FloatToStr, which is declared to print 15 significant digits. That suits a float, but a currency can have 15 digits before the point and four after it, 19 in total. The declared contract for AsString promises currency with up to four decimals, so large amounts do not meet it.

Take a scaled value of 1234567890123456789, which is 123456789012345.6789. Under the present line, the 15 digits are used up by the whole part, and the text is "123456789012346". Reading that text back gives a different amount. Printed from the integer instead, the whole part is the scaled value divided by 10000, the fraction is the remainder 6789, and the text is "123456789012345.6789".

Small amounts must keep the text they have now. 15000 should still give "1.5", a round amount should have no point, and the smallest step should print as "0.0001". So CurrencyToStr writes the remainder as four digits, strips the trailing zeros, and omits the point when the remainder is zero. It writes the sign separately, since -5000 has a whole part of 0 and the minus would otherwise disappear from "-0.5".

In the other direction, AsCurrency sends text through AsExtended and then checks the range with fabs(v) >= 922337203685477.5807L. That bound is itself the largest currency amount, so the text "922337203685477.5807" is rejected although its scaled value, 9223372036854775807, fits in an int64_t. The same comparison rejects the negative end. Near those limits, the multiplication by 10000 in Currency::FromValue also works at the edge of what a long double can hold.

Relaxing the comparison to > would not be a sound fix. It would still compare a rounded value against a rounded bound, and where long double is only 64 bits wide, several neighbouring amounts become the same number near the limit. I would rather read plain decimal text straight into the scaled integer, where overflow can be detected exactly. TextToScaled does this digit by digit, with a limit that is one step larger for negative amounts because the int64_t range is asymmetric.

With that, "922337203685477.5807" gives 9223372036854775807 and "-922337203685477.5808" gives the lowest int64_t. Callers will notice that these texts now convert instead of raising EVariantError. I want that, because otherwise AsString could print an amount that AsCurrency then refuses to read.

Text can have more than four decimals, and Currency::FromValue promises the nearest amount with halves going to the even neighbour. I keep that rule but apply it to the digits as written. The fifth decimal decides, and when it is 5, any later nonzero digit breaks the tie; with no such digit, the last kept digit is made even. So "0.00005" gives 0 and "0.00015" gives 2 as scaled values. A text barely above a half, with its deciding digit far to the right, now rounds up even if a long double would have lost that digit.

TextToScaled deliberately handles only a sign, digits and one point. Exponent text such as "1.5E3" and $hex integers are legal variant text too, so when the helper returns false, AsCurrency continues into the existing AsExtended path. That keeps those forms working as they do now and leaves bad text such as "1,5" to fail in the same place with the same error. Teaching the helper exponents would add a good deal of code for a notation rarely used for money.

A false result also covers plain text that is out of range, so I need to be sure the float path does not let it in. It cannot: any such text has a magnitude larger than 922337203685477.5807, conversion to long double preserves order, and the check uses >=, so the value still raises CastError. Overflow found partway through the digits is also harmless when an exponent follows, since the float path then reads the whole text as it does today.

Integers have a quieter version of the problem. AsInt64 rounds the long double quotient, which is good enough when long double has a 64-bit mantissa. Where it is the same as double, the spacing between values near 922337203685477 is 0.125, so the amount 922337203685477.4999 turns into 922337203685477.5 and rounds to 922337203685478. CurrencyToInt64 compares the remainder 4999 with half of 10000 and returns 922337203685477 on any platform.

The same applies from integer to currency: multiplying 922337203685477 by 10000 needs more bits than a double has. Int64ToScaled multiplies in int64_t after checking that the value lies within plus or minus 922337203685477, which are the same whole numbers the present check accepts. AsCurrency uses it for varSmallint, varInteger, varByte and varInt64. Floats, dates, booleans and Empty keep the AsExtended path and its range check, as their sources are not decimal integers in the first place.

I keep all the helpers in the anonymous namespace, so no declaration changes and callers get the behaviour through the methods they already use. For example, property assignment takes value.AsCurrency().Value() when the float type is ftCurr, and that call stays as it is. AsExtended keeps its division too, because a caller who asks for a float has to accept a float's precision. The comments on AsCurrency and AsString need updating, since both describe the old route.

Tests should print 1234567890123456789 as a scaled amount and read it back, and do the same for both int64_t limits. They should pin "1.5", "0.0001", "-0.5" and a whole amount, so the short forms stay put, and check that "922337203685477.5808" and "-922337203685477.5809" still raise. The rounding cases "0.00005" and "0.00015", an exponent text, a $hex text, and currency to integer for 15000, 25000 and -15000, giving 2, 2 and -2, would cover the rest.

@@ -3,8 +3,9 @@
  * and text) and turns numbers and dates into text and back. Text is parsed by local helpers that
  * accept only plain decimal numbers, "YYYY-M-D" dates and "H:MM[:SS[.fff]]" times. Narrow integer
  * readers go through AsInt64, float readers through AsExtended, and AsType picks the matching
- * reader. Every failed conversion, whether from bad text, overflow or an unhandled type, raises
- * EVariantError through CastError.
+ * reader. Currency converts to and from integers and plain decimal text on its scaled integer, so
+ * no digit depends on the precision of a float. Every failed conversion, whether from bad text,
+ * overflow or an unhandled type, raises EVariantError through CastError.
  */
 #include "platform/rtti/Variants.h"
 
@@ -33,6 +34,27 @@
   const long double r = RoundEven(v);
   if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L) CastError();
   return static_cast<std::int64_t>(r);
+}
+
+// A currency is stored as its value times CurrencyScale, which leaves CurrencyDecimals decimals.
+constexpr std::int64_t CurrencyScale = 10000;
+constexpr std::size_t CurrencyDecimals = 4;
+
+// Rounds a scaled amount to a whole number, halves to the even neighbour: 15000 and 25000 both
+// give 2. The division truncates toward zero, so rounding moves away from zero.
+std::int64_t CurrencyToInt64(std::int64_t scaled) {
+  std::int64_t whole = scaled / CurrencyScale;
+  const std::int64_t rest = std::llabs(scaled % CurrencyScale);
+  const std::int64_t half = CurrencyScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// Scales a whole number to a currency amount; beyond +-922337203685477 it does not fit.
+std::int64_t Int64ToScaled(std::int64_t value) {
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+  if (value < -limit || value > limit) CastError();
+  return value * CurrencyScale;
 }
 
 // Integer parsing comes first so that large whole values keep full precision; "2.5" falls through
@@ -66,6 +88,78 @@
   long double f;
   if (TryStrToFloat(t, f)) return f != 0;
   CastError();
+}
+
+// Prints a scaled amount with up to four decimals and no trailing zeros: 15000 gives "1.5" and
+// 20000 gives "2". The sign is written apart, since -5000 has the whole part 0.
+std::string CurrencyToStr(std::int64_t scaled) {
+  // Negated as unsigned, because the lowest int64_t has no positive twin.
+  const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  std::string s = scaled < 0 ? "-" : "";
+  s += IntToStr(static_cast<long long>(magnitude / CurrencyScale));
+  const unsigned fraction = static_cast<unsigned>(magnitude % CurrencyScale);
+  if (fraction == 0) return s;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%04u", fraction);
+  s += buf;
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
+
+// Appends one decimal digit to magnitude; fails if the result would exceed limit.
+bool AppendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+  const std::uint64_t value = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (limit - value) / 10) return false;
+  magnitude = magnitude * 10 + value;
+  return true;
+}
+
+// Reads plain decimal text ("-12.5") straight into a scaled amount. Decimals past the fourth round
+// to the nearest amount, halves to the even neighbour. It fails on any other notation and on
+// amounts out of range.
+bool TextToScaled(std::string_view text, std::int64_t& scaled) {
+  const std::string t = Trim(text);
+  if (t.empty()) return false;
+  const bool negative = t[0] == '-';
+  std::size_t i = 0;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  // The negative side of int64_t reaches one step further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  bool digits = false;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    if (!AppendDigit(magnitude, t[i], limit)) return false;
+    digits = true;
+  }
+  std::size_t decimals = 0;
+  int next = 0;       // the first decimal that is not kept
+  bool rest = false;  // whether a nonzero digit follows it
+  if (i < t.size() && t[i] == '.') {
+    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+      if (decimals < CurrencyDecimals) {
+        if (!AppendDigit(magnitude, t[i], limit)) return false;
+      } else if (decimals == CurrencyDecimals) {
+        next = t[i] - '0';
+      } else if (t[i] != '0') {
+        rest = true;
+      }
+      ++decimals;
+      digits = true;
+    }
+  }
+  if (!digits || i != t.size()) return false;
+  // Pads to four decimals: "1.5" has read 15 so far and becomes 15000.
+  for (; decimals < CurrencyDecimals; ++decimals) {
+    if (!AppendDigit(magnitude, '0', limit)) return false;
+  }
+  if (next > 5 || (next == 5 && (rest || magnitude % 2 != 0))) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Days since 1899-12-30 <-> civil date, proleptic Gregorian calendar.
@@ -300,7 +394,7 @@
     case varSingle: return FloatToInt64(FData.f);
     case varDouble:
     case varDate: return FloatToInt64(FData.d);
-    case varCurrency: return FloatToInt64(static_cast<long double>(FData.i64) / 10000.0L);
+    case varCurrency: return CurrencyToInt64(FData.i64);
     case varBoolean: return FData.b ? -1 : 0;
     case varString: return TextToInt64(FStr);
     default: CastError();
@@ -333,10 +427,22 @@
   return static_cast<float>(v);
 }
 
-// Currency to currency keeps the scaled integer exactly; other kinds are range-checked as a value
-// first.
+// Currency, integers and plain decimal text are converted exactly on the scaled integer. Other
+// kinds, and text in another notation (exponents, $hex), are range-checked as a value first.
 Currency Variant::AsCurrency() const {
-  if (FType == varCurrency) return Currency::FromScaled(FData.i64);
+  switch (FType) {
+    case varCurrency: return Currency::FromScaled(FData.i64);
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varInt64: return Currency::FromScaled(Int64ToScaled(AsInt64()));
+    case varString: {
+      std::int64_t scaled;
+      if (TextToScaled(FStr, scaled)) return Currency::FromScaled(scaled);
+      break;
+    }
+    default: break;
+  }
   const long double v = AsExtended();
   if (!std::isfinite(v) || std::fabs(v) >= 922337203685477.5807L) CastError();
   return Currency::FromValue(v);
@@ -361,8 +467,8 @@
   }
 }
 
-// Currency is printed from its scaled integer through FloatToStr (15000 gives "1.5"), and dates
-// through DateTimeToStr.
+// Currency is printed from its scaled integer through CurrencyToStr (15000 gives "1.5"), which
+// keeps all four decimals of large amounts, and dates through DateTimeToStr.
 std::string Variant::AsString() const {
   switch (FType) {
     case varEmpty: return "";
@@ -372,7 +478,7 @@
     case varInt64: return IntToStr(FData.i64);
     case varSingle: return FloatToStr(FData.f);
     case varDouble: return FloatToStr(FData.d);
-    case varCurrency: return FloatToStr(static_cast<long double>(FData.i64) / 10000.0L);
+    case varCurrency: return CurrencyToStr(FData.i64);
     case varDate: return DateTimeToStr(TDateTime(FData.d));
     case varBoolean: return FData.b ? "True" : "False";
     case varString: return FStr;
